The test that holds the program to SDL's own default can pass without comparing anything. On the 8-bit and 30-bit displays nothing is expected of the bare SDL loop. If its binary cannot be executed, or a library it needs is not found, that counts as SDL failing there, and any result of the program is then good enough. A bare loop that could not be run should fail the case. SDL 1.2.15 should also be held to starting on those two displays, as the table's comments say it does. A failure there should show the loop's stderr.

The case runs the bare loop first, turns what happened into an `Outcome`, and then asks that the program's `Outcome` be no lower. That comparison is only worth something if the first value really describes SDL. At present `Watch` returns `kFails` for any child that has ended without showing the fill colour, whatever its exit status. `kFails` is also the lowest value of the enum, so once the bare loop gets it, `EXPECT_GE(program, sdls)` holds for every possible result of the program.

For most rows this does no harm, because `sdl_shows` is true and the bare loop must reach `kShows`. For `kXvfb8` and `kXvfb30` the flag is false and the result of the bare loop is not checked at all. Those are also the displays where SDL's behaviour differs most between implementations, so they are where a comparison with SDL tells us the most.

Take `kXvfb8` with a bare loop that cannot be executed. `Spawn` is documented to give a child that cannot exec the status 127, and 126 when it cannot change directory or user. The dynamic loader also ends with 127 when a shared library is missing. Today the child has exited, so `Watch` returns `kFails`, the false flag skips the check, and a program that fails at its video mode is accepted as no worse than SDL. With the new lines `Watch` returns `kNotRun`, which is below the `kFails` that the row asks of sdl12-compat and below the `kStarts` it asks of SDL 1.2.15, so the case fails on either one.

I make `kNotRun` a value of `Outcome`, placed below `kFails`, instead of adding a separate assertion on the exit status after the bare loop. The enum is already ordered worst first and every check is a comparison on that order, so one more value at the bottom fits both uses. It also covers the program: if the program itself cannot be run, it now ranks below any bare loop that did run. The array of names has to gain its entry in the same position, since it is indexed by the enum.

The second gap is that the table's comments know more than its flag does. They say that SDL 1.2.15 maps the colour to its palette at 8 bits, and that at 30 bits it starts but its window stays black. Both mean that it starts, yet `false` lets it fail unnoticed. I replace the flag with two columns, the least that SDL 1.2.15 and sdl12-compat must come to on that display. The two special rows become `kStarts, kFails`, and the other five become `kShows, kShows`. Since `kShows` is the highest value, asking for at least that is as strict as the present equality.

I don't ask for `kShows` from SDL 1.2.15 at 8 bits, because the comment promises only a mapped colour, and whether that falls within the fill colour's tolerance is not something the table states. For sdl12-compat at 30 bits the comment says nothing, so I ask only that the loop can be run. These columns are minimums, so an implementation that does better still passes, and the program is then held to that better result.

A bare loop killed by a signal stays `kFails`. `ExitCode` gives -1 there, which is neither 126 nor 127, and a crash inside SDL is something SDL does by itself, so it is a legitimate result to compare with. On SDL 1.2.15 such a crash now fails the case, because every row asks for at least `kStarts` there. The branch that checks the program's start-up failure has to accept `kNotRun` as well. Otherwise a program that never ran would go on to the wait for its loop line, instead of being checked for the status and text of a start-up failure as it is today.

The message for the bare loop also needs its stderr, since the loop lives in a local `reference` and its output is otherwise lost when the case fails. `Kill` probably leaves `err` as read, as other helpers in the tests read it after killing a child. What the rows should pin down is that a bare loop ending with 127 fails the case on the 8-bit display, while an ordinary refusal by sdl12-compat there still passes.

@@ -9,26 +9,30 @@
 namespace {
 
 // What a run came to, worst first.
-enum Outcome { kFails, kStarts, kShows };
-const char *const kOutcomeNames[] = {"fails", "starts but shows no fill colour", "shows the fill colour"};
+// kNotRun: it could not be executed, which says nothing of SDL.
+enum Outcome { kNotRun, kFails, kStarts, kShows };
+const char *const kOutcomeNames[] = {"cannot be run", "fails", "starts but shows no fill colour",
+                                     "shows the fill colour"};
 
 struct Server : SessionRow {
-	bool sdl_shows; // SDL's default shows the window here on every SDL 1.2 Debian ships
+	// The least SDL's default comes to here, on SDL 1.2.15 and on every
+	// sdl12-compat Debian ships; kFails asks only that the loop can be run.
+	Outcome sdl12, compat;
 };
 
 const Server kServers[] = {
 	// Palettized: sdl12-compat refuses it, on SDL2 at the video mode, on SDL3
 	// at SDL_Init; SDL 1.2.15 maps the colour to its palette.
-	{{fv::kXvfb8}, false},
-	{{fv::kXvfb15}, true},
-	{{fv::kXvfb}, true},
-	{{fv::kXvfb24}, true},
+	{{fv::kXvfb8}, kStarts, kFails},
+	{{fv::kXvfb15}, kShows, kShows},
+	{{fv::kXvfb}, kShows, kShows},
+	{{fv::kXvfb24}, kShows, kShows},
 	// Deep colour, 10 bits a channel: SDL 1.2.15 starts there, but its window
 	// stays black.
-	{{fv::kXvfb30}, false},
+	{{fv::kXvfb30}, kStarts, kFails},
 	// A desktop reached from another machine: no shared memory, and TCP.
-	{{fv::kXvfb24NoShm}, true},
-	{{fv::kXvfb24Tcp}, true},
+	{{fv::kXvfb24NoShm}, kShows, kShows},
+	{{fv::kXvfb24Tcp}, kShows, kShows},
 };
 
 using BesideSdlsDefault = SessionTest<Server>;
@@ -39,7 +43,12 @@
 	std::string why;
 	if (session.WaitForWindow(child, Bound(kWait), &why))
 		return kShows;
-	return child->exited || fv::WaitExit(child, 0) ? kFails : kStarts;
+	if (!child->exited && !fv::WaitExit(child, 0))
+		return kStarts;
+	// The statuses of a child that Spawn cannot run; 127 is also the dynamic
+	// loader's, for a library it does not find.
+	const int code = fv::ExitCode(*child);
+	return code == 126 || code == 127 ? kNotRun : kFails;
 }
 
 TEST_P(BesideSdlsDefault, StartsAndShowsWhereverSdlsDefaultDoes)
@@ -51,9 +60,9 @@
 	ASSERT_TRUE(fv::Spawn(bare, &reference, &error)) << error;
 	Outcome sdls = Watch(*session, &reference);
 	fv::Kill(&reference);
-	if (GetParam().sdl_shows) {
-		EXPECT_EQ(sdls, kShows) << "SDL's own default " << kOutcomeNames[sdls] << " here";
-	}
+	const Outcome least = sdl.Compat() ? GetParam().compat : GetParam().sdl12;
+	EXPECT_GE(sdls, least) << "SDL's own default " << kOutcomeNames[sdls] << " here, where the least is that it "
+	                       << kOutcomeNames[least] << "; stderr: " << reference.err;
 	// A fresh server, where no window of the bare loop can be mistaken for the
 	// program's.
 	session->Stop();
@@ -63,7 +72,7 @@
 	Outcome program = Watch(*session, &child);
 	EXPECT_GE(program, sdls) << "SDL's default " << kOutcomeNames[sdls] << ", the program "
 	                         << kOutcomeNames[program] << "; stderr: " << child.err;
-	if (program == kFails) {
+	if (program <= kFails) {
 		// A failure of the program's own: one of its start-up lines.
 		const bool mode = child.err.rfind(expected::kVideoModeFailed, 0) == 0;
 		ExpectStartFailure(child, mode ? Failed::kVideoMode : Failed::kInit);
